The memory benchmark prints how large the tool is after each check, but leaves the reader to work out what a remembered letter costs. All letters also carry sender names and subjects of one length, so the output cannot show whether that text is what the tool keeps. The benchmark should measure the same checks with long and with short names and subjects, and end with the memory kept per letter in both cases and what the extra text costs. When a run gives too few usable checks, it should say so. The readings after each check stay.

The benchmark exists to answer one question: what the tool keeps of the letters it has examined. Today it answers only indirectly. For each check it prints the peak and the current resident memory, and at the end it prints the exit code and the peak. Turning those lines into a cost per letter means subtracting two RSS values by hand and dividing by the headers fetched in between.

The second gap is in the data. `kFieldLength` is a single constant of 1000, and `header` pads both the sender name and the subject to that length. If the process grows, the growth might be the stored text, or it might be a fixed-size record with allocator overhead. One field length cannot separate these two explanations, because the letters are all equally long.

The direct way to separate them is to vary only the length of the text. I run the same number of checks twice, with the same listing and the same 30,000 headers handed out per check, first with 1000-character fields and then with 100-character ones. If the tool keeps something of fixed size, the two costs per letter should come out close together. If it keeps the text, they should differ by something in proportion to the 1800 extra characters per letter.

I prefer a shorter second length to a longer one. A session is limited to 256 MB of input by `kCheckByteBudget`, and 30,000 letters with two 5000-character fields would already be 300 million bytes, which exceeds that limit. At 100 characters there is still ample room for the fixed part of each field. For UID 7 the name is "Sender 7 " followed by 91 padding characters, where the present code adds 991. For UID 1000000 the subject still gets 84 padding characters.

The length has to reach `header` from whoever sets up the run. I pass it through `Server` and `HostileImap` as an ordinary member instead of using a global that changes between runs. The server works on its own thread, so a mutable global would need synchronisation, and it would be less obvious which run a session belongs to.

With two runs, the work now in `main` from the server setup to the wait for the child belongs in a function, `measure`, which is called once per length. The preparation of the certificates and the password file stays in `main`, because both runs can use the same files. The tool's path is likewise printed once, while the heading of each run now also gives its field length.

Moving the server into a function changes what is safe about its thread. Today the thread is detached and refers to a `Server` that lives in `main`. A detached thread would outlive a `Server` local to `measure`. So once the child has been reaped, I shut down the listening socket, which on Linux makes the blocked `accept4` fail and ends the loop in `run`, and then I join the thread and close the socket.

I also start that thread only after `startTool` has succeeded. The socket is already listening by then, so an early connection simply waits in the backlog. If the child cannot be started, there is no thread to stop: `measure` closes the socket and returns a result whose `started` is false, and `main` returns 1 as it does now for that failure. Starting the thread later also means that no server thread is running at the time of the fork.

For the growth itself I use the current RSS, not the peak. The peak includes whatever a check needs while it is reading and parsing, and the responses with long fields are much larger than those with short ones. A comparison of peaks would therefore mix transient buffers with retained memory. The current RSS is still only an approximation, since the allocator may hold on to freed pages, but measuring from the end of the first check leaves most one-time costs in the baseline.

Not every reading is fit for that calculation. While `n < checks`, the benchmark has not yet written the newline that lets the tool go on, so the tool is probably idle and its memory steady. After the last check the tool probably has nothing left to wait for and may already be freeing memory or exiting, in which case `procStatusKb` can even return -1. I still print that reading, but I keep it out of the growth. A check that fetched no headers is left out as well, because it says nothing about the cost of a letter.

Suppose the first run has RSS values of 200,000 kB after check 1 and 260,000 kB after check 3, with 30,000 headers fetched in each of checks 2 and 3. Today the output shows those readings in megabytes and stops there. With the new calculation, the growth of 60,000 kB over 60,000 letters gives 1024 bytes per letter. If the short run goes from 200,000 to 206,000 kB, its result is 102 bytes, and the 1800 extra characters are reported as costing 922 bytes. These RSS values are invented to show the arithmetic.

The calculation needs two usable checks before the last one, so at least three checks in all. The default of 4 provides three, of which the first is the baseline. With 2 checks there is a baseline and nothing to compare it with, so `examined` stays 0 and the benchmark says that the cost per letter was not measured. That avoids a division by zero, and it also covers a run in which the checks fail and fetch nothing. The exit code stays 0 there, because the readings are still valid output.

Two things change for whoever runs this by hand. The `checks` argument now applies to each run, so the benchmark makes twice as many checks and takes longer. The closing comparison also comes after two groups of readings instead of one. The comment at the top has to describe both, since it currently promises 1000-character fields only.

This is a manually run measurement, so I would not set a memory threshold that fails it: RSS depends on the allocator and the machine. What is worth checking is the behaviour around the numbers. A default run should print two groups of four checks and then the comparison, a run with 2 checks should print the message instead, and both should end without hanging in the join. The growth arithmetic can be checked by hand against the printed RSS of checks 1 and 3, allowing for rounding.

@@ -1,8 +1,10 @@
 // What the account's memory of examined letters costs over the checks of a run: the resident memory
 // of `lorvu-mail-tool check --repeat N` (a child process) against a hostile IMAP server in this
 // process that lists a million unseen letters and hands out the headers of only 30,000 per check,
-// each with a 1000-character sender name and subject, all of one date. Every check examines 30,000
-// letters it has not seen; what it keeps of them decides how the process grows. After each check
+// all of one date. Every check examines 30,000 letters it has not seen; what it keeps of them
+// decides how the process grows. The checks are run twice, with 1000-character sender names and
+// subjects and with 100-character ones, and the growth per letter of the two runs is compared: it
+// tells whether the text itself is kept. That takes at least 3 checks a run. After each check
 // the child's peak and current resident memory are read from /proc; at the end its peak from wait4.
 // Run by hand: bench_check_memory [path/to/lorvu-mail-tool] [checks], the tool beside the benchmark
 // and 4 checks by default.
@@ -29,12 +31,14 @@
 
 constexpr quint32 kListed = 1000000;
 constexpr size_t kHandedOutPerCheck = 30000;
-constexpr int kFieldLength = 1000;
-
-QByteArray header(quint32 uid) {
+constexpr int kLongField = 1000;
+constexpr int kShortField = 100;
+
+// The header of letter `uid`, its sender name and its subject `fieldLength` characters each.
+QByteArray header(quint32 uid, int fieldLength) {
     const QByteArray n = QByteArray::number(uid);
-    const QByteArray name = "Sender " + n + ' ' + QByteArray(kFieldLength - 8 - n.size(), 'n');
-    const QByteArray subject = "Subject " + n + ' ' + QByteArray(kFieldLength - 9 - n.size(), 's');
+    const QByteArray name = "Sender " + n + ' ' + QByteArray(fieldLength - 8 - n.size(), 'n');
+    const QByteArray subject = "Subject " + n + ' ' + QByteArray(fieldLength - 9 - n.size(), 's');
     return "Date: Mon, 14 Dec 2026 09:00:00 +0000\r\nFrom: \"" + name + "\" <s@example.org>\r\nSubject: " + subject +
            "\r\nContent-Type: text/plain\r\n\r\n";
 }
@@ -43,7 +47,7 @@
 // header fetch is answered for the first kHandedOutPerCheck UIDs it asks for.
 class HostileImap {
 public:
-    explicit HostileImap(SSL* ssl) : m_ssl(ssl) {}
+    HostileImap(SSL* ssl, int fieldLength) : m_ssl(ssl), m_fieldLength(fieldLength) {}
 
     void serve() {
         send("* OK [CAPABILITY IMAP4rev1 ESEARCH] hostile\r\n");
@@ -86,7 +90,7 @@
             return send(tag + " BAD set\r\n");
         QByteArray out;
         for (size_t i = 0; i < uids.size() && i < kHandedOutPerCheck; ++i) {
-            const QByteArray h = header(uids[i]);
+            const QByteArray h = header(uids[i], m_fieldLength);
             const QByteArray u = QByteArray::number(uids[i]);
             out += "* " + u + " FETCH (UID " + u + " BODY[HEADER.FIELDS (DATE FROM SUBJECT CONTENT-TYPE)] {" +
                    QByteArray::number(h.size()) + "}\r\n" + h + ")\r\n";
@@ -97,10 +101,12 @@
     }
 
     SSL* m_ssl;
+    int m_fieldLength;
 };
 
 struct Server {
     QByteArray cert, key;
+    int fieldLength = 0;
     int listenFd = -1;
     quint16 port = 0;
 
@@ -113,7 +119,7 @@
             SSL* ssl = SSL_new(ctx);
             SSL_set_fd(ssl, c);
             if (SSL_accept(ssl) == 1)
-                HostileImap(ssl).serve();
+                HostileImap(ssl, fieldLength).serve();
             SSL_shutdown(ssl);
             SSL_free(ssl);
             ::close(c);
@@ -173,6 +179,78 @@
     return {pid, toChild[1], fdopen(fromChild[0], "r")};
 }
 
+// How the tool's resident memory grew over one run, from the end of its first check on.
+struct Growth {
+    bool started = false; // false when the tool could not be started
+    long firstKb = -1;
+    long lastKb = -1;
+    qint64 examined = 0; // headers fetched between the two readings
+
+    void add(long rssKb, int headersFetched) {
+        if (rssKb <= 0 || headersFetched <= 0)
+            return;
+        if (firstKb < 0)
+            firstKb = rssKb;
+        else
+            examined += headersFetched;
+        lastKb = rssKb;
+    }
+    bool measured() const { return examined > 0; }
+    double bytesPerLetter() const { return double(lastKb - firstKb) * 1024.0 / double(examined); }
+};
+
+// One run of the tool against a server of its own whose names and subjects are `fieldLength` long.
+Growth measure(const QString& tool, int checks, const QString& certs, const QString& passwordFile, int fieldLength) {
+    Server server{(certs + QStringLiteral("/server.pem")).toLocal8Bit(),
+                  (certs + QStringLiteral("/server.key")).toLocal8Bit(), fieldLength};
+    server.listenFd = listenOnLoopback(4, server.port);
+
+    QList<QByteArray> store{tool.toLocal8Bit(), "check",
+                            "--host",           "localhost",
+                            "--port",           QByteArray::number(server.port),
+                            "--login",          "user",
+                            "--domain",         "example.test",
+                            "--password-file",  passwordFile.toLocal8Bit(),
+                            "--timeout",        "600",
+                            "--repeat",         QByteArray::number(checks)};
+    const Child child = startTool(store);
+    if (child.pid < 0) {
+        ::close(server.listenFd);
+        return {};
+    }
+    std::thread serving(&Server::run, &server);
+    Growth growth;
+    growth.started = true;
+    std::printf("%d checks of a server listing %u unseen letters, %zu headers handed out per check, "
+                "%d-character names and subjects\n",
+                checks, kListed, kHandedOutPerCheck, fieldLength);
+    char line[1 << 16];
+    for (int n = 1; n <= checks && std::fgets(line, sizeof line, child.out); ++n) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray(line)).object();
+        std::printf("check %d: KolEm %d, headersFetched %d, %d letters, error %s; peak RSS %.1f MB, RSS %.1f MB\n", n,
+                    o.value(QStringLiteral("KolEm")).toInt(), o.value(QStringLiteral("headersFetched")).toInt(),
+                    int(o.value(QStringLiteral("letters")).toArray().size()),
+                    qPrintable(o.value(QStringLiteral("error")).toString(QStringLiteral("none"))),
+                    procStatusKb(child.pid, "VmHWM:") / 1024.0, procStatusKb(child.pid, "VmRSS:") / 1024.0);
+        std::fflush(stdout);
+        if (n == checks)
+            break; // the tool may be exiting already: its memory now says nothing of the growth
+        growth.add(procStatusKb(child.pid, "VmRSS:"), o.value(QStringLiteral("headersFetched")).toInt());
+        if (::write(child.in, "\n", 1) != 1)
+            break;
+    }
+    ::close(child.in);
+    int status = 0;
+    rusage use{};
+    wait4(child.pid, &status, 0, &use);
+    std::printf("exit %d, peak RSS %.1f MB\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, use.ru_maxrss / 1024.0);
+    std::fclose(child.out);
+    ::shutdown(server.listenFd, SHUT_RDWR); // ends the server's accept loop
+    serving.join();
+    ::close(server.listenFd);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,40 +264,20 @@
         return 1;
     qputenv("SSL_CERT_FILE", (certs + QStringLiteral("/ca.pem")).toLocal8Bit());
 
-    Server server{(certs + QStringLiteral("/server.pem")).toLocal8Bit(),
-                  (certs + QStringLiteral("/server.key")).toLocal8Bit()};
-    server.listenFd = listenOnLoopback(4, server.port);
-    std::thread(&Server::run, &server).detach();
-
-    QList<QByteArray> store{tool.toLocal8Bit(), "check",
-                            "--host",           "localhost",
-                            "--port",           QByteArray::number(server.port),
-                            "--login",          "user",
-                            "--domain",         "example.test",
-                            "--password-file",  passwordFile.toLocal8Bit(),
-                            "--timeout",        "600",
-                            "--repeat",         QByteArray::number(checks)};
-    const Child child = startTool(store);
-    if (child.pid < 0)
+    std::printf("tool: %s\n", qPrintable(tool));
+    const Growth longRun = measure(tool, checks, certs, passwordFile, kLongField);
+    if (!longRun.started)
         return 1;
-    std::printf("tool: %s\n%d checks of a server listing %u unseen letters, %zu headers handed out per check\n",
-                qPrintable(tool), checks, kListed, kHandedOutPerCheck);
-    char line[1 << 16];
-    for (int n = 1; n <= checks && std::fgets(line, sizeof line, child.out); ++n) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray(line)).object();
-        std::printf("check %d: KolEm %d, headersFetched %d, %d letters, error %s; peak RSS %.1f MB, RSS %.1f MB\n", n,
-                    o.value(QStringLiteral("KolEm")).toInt(), o.value(QStringLiteral("headersFetched")).toInt(),
-                    int(o.value(QStringLiteral("letters")).toArray().size()),
-                    qPrintable(o.value(QStringLiteral("error")).toString(QStringLiteral("none"))),
-                    procStatusKb(child.pid, "VmHWM:") / 1024.0, procStatusKb(child.pid, "VmRSS:") / 1024.0);
-        std::fflush(stdout);
-        if (n < checks && ::write(child.in, "\n", 1) != 1)
-            break;
-    }
-    ::close(child.in);
-    int status = 0;
-    rusage use{};
-    wait4(child.pid, &status, 0, &use);
-    std::printf("exit %d, peak RSS %.1f MB\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, use.ru_maxrss / 1024.0);
+    const Growth shortRun = measure(tool, checks, certs, passwordFile, kShortField);
+    if (!shortRun.started)
+        return 1;
+    if (!longRun.measured() || !shortRun.measured()) {
+        std::printf("kept per letter: not measured, each run needs two checks with headers before its last\n");
+        return 0;
+    }
+    const double kept = longRun.bytesPerLetter(), keptShort = shortRun.bytesPerLetter();
+    std::printf("kept per letter: %.0f bytes with %d-character names and subjects, %.0f bytes with %d-character ones\n"
+                "%d more characters per letter cost %.0f bytes\n",
+                kept, kLongField, keptShort, kShortField, 2 * (kLongField - kShortField), kept - keptShort);
     return 0;
 }
